The settings tests check how a record maps to the controls and back, but they never check `controlRange`, which states the lowest and highest value the controls can give a field. Its ranges could drift from what the controls store, and these tests would still pass. Please cover it for the radio groups, the check boxes, the seconds and altitude edits and the lower end of the interval. Also check that the signature, the base interval and the reserved fields have no range and survive a write unchanged, and that F5J track-bar ends and a cleared auto-zero box are stored correctly.

`controlRange` is declared next to `controlsFromConfig` and `applyControls`, and it makes a promise about them: for a field of the record, it gives the lowest and highest value that the window's controls can produce, or nothing when the field has no control. The tests cover the two mapping functions and `snapTrackBar`, but the comment at the top of the file does not mention the range function, and no test calls it. That leaves one description of the controls unchecked against the other.

The risk is drift. The group sizes come from the row names, the check boxes store 0 or 1, and the edits store what fits after limiting or truncation. If a row is added to a group and its range is forgotten, the mapping tests can be updated and pass while `controlRange` still reports the old highest value. I want the tests that already establish a stored limit to state the corresponding range as well.

Take the erased record as an example. The present checks expect `autoStartRow` 3, `autoStopRow` 2 and `autoZeroRow` 3, and then that the auto-zero box is unchecked. If `controlRange` answered 0 to 3 for `autoStop`, those checks would still pass. With the new lines, the same record gives `c.autoStopRow` as 2, the expected range is 0 to 2, and an answer of 3 fails.

For the groups I pass the selected row as the expected highest value instead of repeating a literal. An erased byte selects the last row, so that row is exactly the largest index the group can store. This ties the two functions together directly, and the literal row numbers in the existing checks still anchor the result, so both sides cannot move together unnoticed.

Several tests need the same sequence: find the field by name, ask for its range, and compare both ends. I put that in a small file-local helper, `expectRange`. Using names through `findConfigField` is better than writing field indices, because an index such as 13 says nothing to a reader. The helper asserts that the name was found before it calls `controlRange`, and asserts that the optional holds a value before it reads it. `SCOPED_TRACE` then shows which field failed.

The alternative is one table-driven test listing the fields with their ranges. It would be compact, but it would only restate the numbers, with no link to what the controls do. Placing the range checks beside the checks that read or store the values shows why each number is right, so I prefer that and keep a separate test only where no existing one fits.

The check boxes are such a case. A new test expects 0 to 1 for `blankDisplay`, `reverseTrigger` and `recordTrigger`, and then applies the blank and trigger boxes in both states. With both checked on a version 3 module, I expect `blankDisplay` and `recordTrigger` to be 1 and `reverseTrigger` to be 0; with both cleared, the first two become 0. I set `moduleVersion` to 3 explicitly because the meaning of the display option depends on the version, and I do not want this test to rest on how older modules interpret it.

The seconds and altitude edits reach the same range by different routes. Seconds are kept within 0 to 65535, while altitudes keep their low 16 bits, which is why the existing test finds `stopAltitude` equal to 0xFFFF after a negative number is typed. Both routes can yield any 16-bit value and nothing outside it, so all four fields should report 0 to 65535. In particular, the range must describe what is stored: a range with -1 as its lowest value for the altitude would be wrong, even though the edit accepts that text.

The interval is different because its editor produces one base interval or more. In ticks, that means a lowest value of 1, and I pin that down. I leave its highest value alone: the documented contract gives only the lower bound, and a guessed number in a test would be worse than none.

Fields without a control need the opposite check. For `signature`, `baseInterval` and the three reserved fields, `controlRange` must return an empty optional. The documented reason is that they go back as they were read, so the same test fills them with distinct nonzero values, builds the controls from that record, applies them, and compares each field. Nonzero values matter here, since a default record would hide a field that was reset to zero.

That write uses a base interval of 100 and an interval of 1000, as the existing seconds-limit test does, so the interval conversion has a sensible divisor. `intervalTicks` does change in such a write, which is why I compare the five fields individually instead of the whole record. I also leave `moduleVersion` and `memorySize` out of the list, because the contract does not name them among the fields without a control.

The F5J test ends with `autoZero` equal to `kAutoZeroOnPowerup`, `units` equal to 2 and 5 interval ticks. It therefore shows the checked auto-zero box but not the cleared one. After those checks I clear the box, move the bars to their ends and apply again. The expected results are a `stopAltitude` of 1500, a `startSeconds` of 300, a `stopSeconds` of 10 and an `autoZero` of 0. These bar values lie well inside 0 to 65535, so the bars use only part of the range of their fields, and the record keeps even their end positions exactly.

All of this adds expectations and leaves the present ones in place, so nothing that is checked today becomes looser. The expected values come from the documented contracts and the existing checks. The one thing to confirm when the tests run is that the field names accepted by `findConfigField` match the member names, which is very probably so; if one passed to the helper did not, the helper's first assertion would name it immediately. The opening comment also gets a sentence on `controlRange`, so that it still describes what the file checks.

@@ -3,12 +3,31 @@
  * controlsFromConfig turns a record into rows, check boxes, track-bar positions and texts.
  * applyControls writes the controls back into the record, limiting some values and rewriting some
  * texts to what was stored. snapTrackBar moves a raw value up onto a bar's step inside its range.
+ * controlRange names the lowest and highest value that the controls can give a field.
  */
 #include "module/ConfigControls.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace vimo;
+
+namespace {
+
+// Checks that the controls can give the named field the values from lowest to highest.
+void expectRange(const char* name, long long lowest, long long highest)
+{
+    SCOPED_TRACE(name);
+    const int field = findConfigField(name);
+    ASSERT_GE(field, 0);
+    const std::optional<FieldRange> range = controlRange(field);
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->lowest, lowest);
+    EXPECT_EQ(range->highest, highest);
+}
+
+} // namespace
 
 TEST(ConfigControls, valuesBeyondTheLastRowSelectTheLastRow)
 {
@@ -27,6 +46,11 @@
     EXPECT_EQ(c.autoStopRow, 2);
     EXPECT_EQ(c.autoZeroRow, 3);
     EXPECT_FALSE(c.autoZeroChecked);
+    // The last row is also the highest value that a group can give its field.
+    expectRange("units", 0, c.unitsRow);
+    expectRange("autoStart", 0, c.autoStartRow);
+    expectRange("autoStop", 0, c.autoStopRow);
+    expectRange("autoZero", 0, c.autoZeroRow);
 }
 
 TEST(ConfigControls, controlsFromConfig_showsTheRecord)
@@ -57,6 +81,29 @@
     EXPECT_EQ(blankCaption(2), "Blank display after 30 seconds");
 }
 
+TEST(ConfigControls, applyControls_checkBoxesStoreTheEndsOfTheirRange)
+{
+    expectRange("blankDisplay", 0, 1);
+    expectRange("reverseTrigger", 0, 1);
+    expectRange("recordTrigger", 0, 1);
+
+    ModuleConfig m;
+    m.baseInterval = 100;
+    m.moduleVersion = 3;
+    ConfigControls c;
+    c.blankChecked = true;
+    c.trigChecked = true;
+    applyControls(c, m, false, 1000);
+    EXPECT_EQ(m.blankDisplay, 1);
+    EXPECT_EQ(m.recordTrigger, 1);
+    EXPECT_EQ(m.reverseTrigger, 0);
+    c.blankChecked = false;
+    c.trigChecked = false;
+    applyControls(c, m, false, 1000);
+    EXPECT_EQ(m.blankDisplay, 0);
+    EXPECT_EQ(m.recordTrigger, 0);
+}
+
 TEST(ConfigControls, snapTrackBar_movesBetweenStepsUpAndStaysInRange)
 {
     EXPECT_EQ(snapTrackBar(12, kT1Bar), 15);
@@ -89,6 +136,11 @@
     EXPECT_EQ(m.stopAltitude, 0xFFFF);
     EXPECT_EQ(c.autoStopAltitudeText, "  -1xyz");
     EXPECT_EQ(m.intervalTicks, 10);
+    // The range of an edit is what it stores, not what can be typed into it.
+    expectRange("startSeconds", 0, 65535);
+    expectRange("stopSeconds", 0, 65535);
+    expectRange("startAltitude", 0, 65535);
+    expectRange("stopAltitude", 0, 65535);
 }
 
 TEST(ConfigControls, applyControls_textWithoutDigitsGivesZero)
@@ -101,6 +153,37 @@
     EXPECT_EQ(m.startSeconds, 0);
     EXPECT_EQ(m.startAltitude, 0);
     EXPECT_EQ(c.autoStartSecText, "abc");
+}
+
+TEST(ConfigControls, controlRange_intervalStartsAtOneBaseInterval)
+{
+    const std::optional<FieldRange> ticks = controlRange(findConfigField("intervalTicks"));
+    ASSERT_TRUE(ticks.has_value());
+    EXPECT_EQ(ticks->lowest, 1);
+}
+
+TEST(ConfigControls, fieldsWithoutAControlHaveNoRangeAndGoBackAsRead)
+{
+    for (const char* name : {"signature", "baseInterval", "reserved1", "reserved2", "reserved3"}) {
+        SCOPED_TRACE(name);
+        const int field = findConfigField(name);
+        ASSERT_GE(field, 0);
+        EXPECT_FALSE(controlRange(field).has_value());
+    }
+
+    ModuleConfig m;
+    m.signature = 0x1234;
+    m.baseInterval = 100;
+    m.reserved1 = 0x5678;
+    m.reserved2 = 0x9ABC;
+    m.reserved3 = 0xDE;
+    ConfigControls c = controlsFromConfig(m, false);
+    applyControls(c, m, false, 1000);
+    EXPECT_EQ(m.signature, 0x1234);
+    EXPECT_EQ(m.baseInterval, 100);
+    EXPECT_EQ(m.reserved1, 0x5678);
+    EXPECT_EQ(m.reserved2, 0x9ABC);
+    EXPECT_EQ(m.reserved3, 0xDE);
 }
 
 TEST(ConfigControls, applyControls_f5jModuleTakesTheTrackBarsButTheStartAltitudeEdit)
@@ -125,4 +208,14 @@
     EXPECT_EQ(m.autoZero, kAutoZeroOnPowerup);
     EXPECT_EQ(m.units, 2);
     EXPECT_EQ(m.intervalTicks, 5);
-}
+    // The ends of the bars are stored as they are, and a cleared auto-zero box stores "Off".
+    c.zCutBar = kZCutBar.maximum;
+    c.t1Bar = kT1Bar.maximum;
+    c.t2Bar = kT2Bar.minimum;
+    c.setAutoZeroChecked(false);
+    applyControls(c, m, true, 500);
+    EXPECT_EQ(m.stopAltitude, 1500);
+    EXPECT_EQ(m.startSeconds, 300);
+    EXPECT_EQ(m.stopSeconds, 10);
+    EXPECT_EQ(m.autoZero, 0);
+}
